The relay fuzz test reads the child's pipe only when bytes are waiting, or after the write end has been closed. In procward the read end is non-blocking, and a read can find nothing while the writer is still there. That outcome has its own result, but the fuzz test does not exercise it. Let the input also cause reads of an empty pipe with its writer open, both plain and through the flood buffer, and make one before the pipe is closed. Such a read must report that nothing was waiting, send nothing and keep the unfinished line intact.

The read event in LLVMFuzzerTestOneInput is guarded by in_pipe(r.state.pipe_rd) > 0. When the input asks for a read and the pipe is empty, the event does nothing and the loop continues. After the loop, drain is followed directly by close(r.pipe_wr), so the next read that meets an empty pipe meets the end of file. The state in between, an empty pipe whose writer is still open, is therefore skipped at both places.

The guard is needed today because of how the pipe is made. pipe2 gets only O_CLOEXEC, so the read end blocks, and a read of the empty pipe would hang the fuzzer. In the program itself pump_attach makes pipe_rd non-blocking, and output_relay.h gives this case its own result, READ_NOTHING, distinct from READ_EMPTIED and READ_END. A mistake here would matter: if a read that finds nothing were taken for the end of file, a partial line would go out early and the reading would stop.

So the first step is to set O_NONBLOCK on p[0]. The two ends of a pipe have separate open file descriptions, so p[1] keeps blocking writes. The flag does not disturb reads that have bytes waiting, nor the reads after the close: those still get 0 from the kernel, because EAGAIN comes only while a writer exists. I check the return value of fcntl, since a read end left blocking would show up as a hang instead of a clear message.

For the read itself I want a separate function, idle_once, and not merely the removal of the guard. listen_child returns only a bool, which is true for READ_FULL, READ_EMPTIED and READ_NOTHING alike, so it cannot show that the right one came back. relay_read returns the exact value and is declared in the same header. flood_read is documented to return as relay_read does, so one function with a flood parameter can hold both to READ_NOTHING. The flood variant first calls take_flood_buffer, because the read goes into that buffer.

After the result, idle_once checks that nothing else happened. take_chunk must return an empty string, check_records must find no syslog record, and line_buf must still hold exactly the bytes of r.expected.buf, with pos equal to its size. The model needs no step of its own, because a read of nothing changes neither its pipe nor its buffer. I leave the whole_reads value of flood_read unchecked: flood_read.h does not say outright what it is when nothing was read, and the test should not pin down a guess.

Take a child that has written "abc" without a newline, and a read that has already moved those 3 bytes into line_buf. If an event byte without bit 5 now asks for a read, 0x06 for instance, the present guard sees 0 bytes in the pipe and no relay code runs. With idle_once, relay_read is called, must return READ_NOTHING, which is 2, and must leave pos at 3 with "abc" in place. With 0x26, which has bit 5 set, the same state goes through flood_read, which must also return 2 and leave the same 3 bytes.

An event is not certain to fall on an empty pipe, so I also want one such read between the last drain and the close. The pipe is empty there by construction and the writer is still open, so each input that gets that far covers the case. It uses flood_at_end, like the drain before it. If "abc" is still pending at that point, it must survive the idle read and go out only after the close, which separates an empty pipe from an ended one within a single run.

Stamped output needs no special handling. An idle read writes nothing, so r.line_start keeps its value, and a relay that wrongly changed its own idea of where a line begins would probably be caught by the stamp check on the next chunk. Existing inputs keep their meaning, except that read events which did nothing on an empty pipe now perform a checked read. The comment at the top of the file should describe this third kind of read, and the comment at the event should say that the pipe may be empty.

@@ -22,6 +22,11 @@
 // kept by a stand-in for the sender), and write them all in one write
 // (stamped: writes of FLOOD_STAMPED_SIZE but the last) with one clock
 // reading.
+//
+// A read of either kind may also find the pipe empty with its write end still
+// open (idle_once), as the pump's non-blocking reads do: it must say
+// READ_NOTHING, send nothing and leave the unfinished line as it was. Every
+// input ends with one such read before the pipe is closed.
 #include "host/syslog_sender.h"
 #include "procward/flood_read.h"
 #include "procward/log_stamp.h"
@@ -300,6 +305,26 @@
         fail("buffer holds %zu bytes, %zu due", r.state.pos, r.expected.buf.size());
 }
 
+// One read of the empty pipe while its write end is open: not the end of
+// file, and nothing may come of it.
+void idle_once(relay &r, bool flood)
+{
+    if (flood && !take_flood_buffer(&r.state))
+        fail("no flood buffer: %s", strerror(errno));
+    int whole = -1;
+    int got = flood ? flood_read(&r.state, &whole) : relay_read(&r.state);
+    if (got != READ_NOTHING)
+        fail("%s of an empty pipe returned %d", flood ? "flood_read" : "relay_read", got);
+    std::string chunk = take_chunk(r, flood);
+    if (!chunk.empty())
+        fail("a read of nothing wrote %zu bytes", chunk.size());
+    check_records({});
+
+    if (r.state.pos != r.expected.buf.size() ||
+        memcmp(r.state.line_buf, r.expected.buf.data(), r.state.pos) != 0)
+        fail("buffer holds %zu bytes after a read of nothing, %zu due", r.state.pos, r.expected.buf.size());
+}
+
 void drain(relay &r, bool flood = false)
 {
     while (in_pipe(r.state.pipe_rd) > 0) {
@@ -366,6 +391,9 @@
     int p[2], s[2];
     if (pipe2(p, O_CLOEXEC) == -1 || socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, s) == -1)
         fail("pipe or socketpair: %s", strerror(errno));
+    // As pump_attach has it: a read of the empty pipe does not wait.
+    if (fcntl(p[0], F_SETFL, O_NONBLOCK) == -1)
+        fail("O_NONBLOCK: %s", strerror(errno));
     int big = 1 << 20;
     setsockopt(s[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     // The writes of a stamped chunk are all sent before any is read.
@@ -393,13 +421,14 @@
                 output_file_opened(&r.state);
                 r.line_start = true;
             }
-            // A read now, whatever is waiting; with bit 5, of the flood buffer.
-            if (in_pipe(r.state.pipe_rd) > 0) {
-                if (head & 32)
-                    flood_once(r);
-                else
-                    listen_once(r);
-            }
+            // A read now, whatever is waiting, even nothing; with bit 5, of
+            // the flood buffer.
+            if (in_pipe(r.state.pipe_rd) == 0)
+                idle_once(r, (head & 32) != 0);
+            else if (head & 32)
+                flood_once(r);
+            else
+                listen_once(r);
             continue;
         }
         feed(r, next_piece(in, head));
@@ -408,6 +437,8 @@
     }
     bool flood_at_end = size > 0 && (data[0] & 0x40) != 0;
     drain(r, flood_at_end);
+    // Empty, but not at its end: a partial line still waits.
+    idle_once(r, flood_at_end);
     close(r.pipe_wr);
     r.ended = true;
     if (flood_at_end) {
